A player cannot save a picture of a running match: each frame is shown and then gone, and an outside tool is needed to keep one. Let the player press F12 during a match to save the frame just shown as a PNG file in a `screenshots` folder under the working directory. A new picture must not replace an earlier one. The local chat should say where the picture went, or that it was not saved, without the other participants seeing it. An F12 press left over from the main menu must not produce a picture when the match starts.

At the end of a frame the present code draws the GUI and the overlays, calls `endScene`, stores `now` in `last_frame_time` and returns true. Nothing there looks at a key or keeps any pixels. The need is therefore a missing feature rather than a wrong result: the one place that knows a frame is complete does nothing with it except show it.

That place is also the right one for the feature. The picture should hold what the player saw, including the score clock, the chat and any open window, and all of that is on the frame only after `draw_2d`. Reading it in the simulation step instead would mean reading between frames, with no clear answer to which frame is meant. Several steps can also run in one pass of the main loop, whereas a picture belongs to one frame.

I take the picture after `endScene`, not before it. As far as I know, the OpenGL driver's `createScreenShot` reads the front buffer, so with double buffering a call before the swap would return the previous frame. The comment on `double_buffer` in `graphics_instance` points the same way, since it says single buffering is what lets a test read back what was drawn. After the swap, the front buffer holds the frame that was just finished. The confirmation enters the chat only after the read, so it does not appear in its own picture.

For the key I use `key_up` of the existing event receiver. It reports a pending release once and consumes it, so one press gives one picture, however long the key is held. `key_down` would be true on every frame while the key is held and would need extra state to detect the first one, and the class has no member for that. F12 is a common key for this purpose and types no character into the chat line. The keyboard handling of the match lives elsewhere, and it still has to be checked that it does not consume F12 as well.

Consuming releases brings one trap. The receiver's own description says that `flush_keys` leaves pending key releases in place. A player who taps F12 in the main menu, where nothing consumes it, would get an unwanted picture on the first frame of the next match. I therefore read and discard the request once in `initialize`, right after the check for a live graphics layer. The result is ignored on purpose, and a comment says so.

File names have to be safe across runs, so a counter in memory is not enough: it would start at 1 again and overwrite older files. I look for the first free number on disk instead. A time stamp would also work, but two pictures within the same second would then need a second rule. The search runs from 1 to 9999, which bounds it, and it happens only when a picture is wanted.

With no `screenshots` folder present, a tap of F12 today changes nothing on disk and nothing in the chat. With the new lines the folder is created, the file is `screenshots/screenshot_0001.png`, and the newest chat line is "Saved screenshots/screenshot_0001.png". If the folder already holds numbers 0001 and 0003, the next picture becomes 0002, because that is the first free number, and both existing files stay as they are.

Several things can fail, and each should give the player an answer instead of silence. The driver may return no image, which is what I expect from the null driver of a headless run. The folder may be impossible to create, for example because a plain file has that name. All the numbers may be taken, or the write itself may fail. I read the image before touching the disk, so a driver that cannot deliver one leaves no empty folder behind. I use the `std::error_code` overloads of the filesystem calls, so a disk error there does not throw out of the frame loop.

The image returned by `createScreenShot` is owned by the caller, so it has to be dropped on every path that received one. I keep a single `drop` after the write attempt, with the folder and number failures folded into an empty path, so that no early return can leak the image. If writing fails halfway, a broken file could remain and occupy its number. In that case I remove it, and the next attempt can use the same number.

For the message I use `add_to_chat_stack` on the engine, which puts a line on this machine's chat stack. `request_send_chat` would be wrong here: on a client it goes to the server and would reach everyone. The path is plain ASCII, so widening it character by character is enough for the `std::wstring` that the chat expects.

The cost is that encoding the PNG happens inside the frame, so the loop pauses briefly. The main loop catches up with at most 8 steps of 8 ms in a pass and drops the rest, so a slow disk can cost a little match time in local play. I accept that for an action the player triggers deliberately. A worker thread would need the image's lifetime and the chat line to be coordinated across threads, which is too much for this feature. Frames without a request only pay for one key query.

A test can use the headless device with a pending F12 release. After `initialize` that release should be gone, and the first frame should add no chat line. A release set after `initialize` should add exactly one line on the next drawn frame and none on the frame after that. With a real driver, a test should also pin down that an existing `screenshot_0001.png` keeps its contents and that the new picture takes the next free number.

@@ -1,6 +1,10 @@
 #include "presentation/match_view.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <irrlicht/irrlicht.h>
 
@@ -12,10 +16,63 @@
 
 namespace {
 
+// Releasing this key during a match saves the frame on the screen.
+constexpr int SCREENSHOT_KEY = irr::KEY_F12;
+// Where the pictures go, relative to the working directory like the data.
+constexpr const char* SCREENSHOT_FOLDER = "screenshots";
+// Pictures are numbered from 1 to this.
+constexpr int SCREENSHOT_LAST_NUMBER = 9999;
+
 graphics_instance* live_graphics(game_instance* game)
 {
     graphics_instance* graphics = game ? game->graphics : nullptr;
     return graphics && graphics->initialized ? graphics : nullptr;
+}
+
+// True once per release of the screenshot key; the release is consumed.
+bool screenshot_requested(graphics_instance* graphics)
+{
+    irrlicht_event_receiver* receiver = graphics->event_receiver;
+    return receiver && receiver->key_up(SCREENSHOT_KEY);
+}
+
+// The path of the first number no file has yet, the folder made when it is
+// missing; empty when there is no such path.
+std::string free_screenshot_path()
+{
+    std::error_code error;
+    std::filesystem::create_directories(SCREENSHOT_FOLDER, error);
+    if (error) return std::string();
+    for (int number = 1; number <= SCREENSHOT_LAST_NUMBER; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/screenshot_%04d.png", number);
+        const std::string path = std::string(SCREENSHOT_FOLDER) + name;
+        const bool taken = std::filesystem::exists(path, error);
+        if (error) return std::string();
+        if (!taken) return path;
+    }
+    return std::string();
+}
+
+// Saves the frame shown last and returns what to tell the user about it. To
+// be called after endScene: the driver reads the picture on the screen, not
+// the one being drawn.
+std::wstring save_screenshot(irr::video::IVideoDriver* driver)
+{
+    irr::video::IImage* image = driver->createScreenShot();
+    if (!image) return L"Screenshot not saved: the picture could not be read";
+
+    const std::string path = free_screenshot_path();
+    const bool saved = !path.empty() && driver->writeImageToFile(image, path.c_str());
+    image->drop();
+    if (saved) return L"Saved " + std::wstring(path.begin(), path.end());
+
+    // Half a picture must not keep its number.
+    if (!path.empty()) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    return L"Screenshot not saved: the file could not be written";
 }
 
 }  // namespace
@@ -26,6 +83,9 @@
     map_opacity = game->map_opacity;
     graphics_instance* graphics = live_graphics(game);
     if (!graphics) return;
+    // Forgets a release left over from the menu: flush_keys keeps those, and
+    // the first frame of the match would be saved for it.
+    screenshot_requested(graphics);
     if (graphics->gui) {
         chat_box = graphics->gui->addEditBox(L"", irr::core::rect<irr::s32>(10, 0, 260, 24), true, nullptr, -1);
         chat_box->setVisible(false);
@@ -124,6 +184,9 @@
     graphics->gui->drawAll();
     draw_2d();
     graphics->driver->endScene();
+    // The answer goes to this user's chat only, and after the picture was
+    // read, so it is not in it.
+    if (screenshot_requested(graphics)) engine->add_to_chat_stack(save_screenshot(graphics->driver));
     graphics->last_frame_time = now;
     return true;
 }
